The VERIFY tests are not independent of each other. The deployment manager's list of runs and the record of the replaced `Verify` value stay on disk after a test, and a deployment lock that a test took stays with the process if that test ends early. If `execute()` throws inside `run()`, stdout stays captured and the next `run()` aborts the whole test program. Each VERIFY test should start without these leftovers in whatever order the tests run, and a throwing command should fail or satisfy its own test alone. Cover both with checks.

The `Verify` fixture relies on `DeployTestBase` for its set-up and tear-down. That base resets the in-memory namespaces and recreates the staging folder, but it leaves two files alone that this command cares about. One is `kRuns`, where the stand-in deployment manager records its runs. The other is `verify_replaced.dat` in the working folder. Both outlive the test that wrote them.

The list of runs is the leftover most likely to mislead. `installStandIn()` deletes `kRuns`, so a test that calls it starts clean. A test that does not call it, and expects that nothing was run, reads whatever the previous test recorded. Such an expectation then depends on the order of the tests, and a shuffled order can probably break it although the program is correct.

The record is less likely to matter while everything passes, because a verification that ends removes it. After a failed check or an exception it can stay behind. A later test that starts with `Verify` at "verifying" would then restore a value that it never wrote. One real failure would turn into several confusing ones.

The second problem is in `run()`. It calls `CaptureStdout()`, then `verify.execute()`, and only afterwards `GetCapturedStdout()`. If `execute()` throws, the last call is never reached and googletest still considers stdout captured. The next `CaptureStdout()` is a fatal error in googletest that ends the process, so one throwing command hides the result of every test after it. The test of a verification that did not end avoids this by building its own `CVerifyCommandExecutor` with `quiet` set to true and expecting `std::runtime_error` from it directly.

For the capture I want an object whose lifetime bounds it. A `try`/`catch` with a rethrow in `run()` would also work, but the object states the rule once and covers each way out of the function. On the normal path `text()` closes the capture and returns what was shown. If `text()` was never reached, the destructor closes the capture and writes the captured text to the real stdout, so the output that came before the exception is still there to read. The object is declared after the executor, and so it is destroyed first.

For the files, overriding `SetUp()` in `Verify` is better than adding `QFile::remove` calls to single tests. Some tests here call `SetUp()` and `TearDown()` for every row of a table, and because the functions are virtual, those calls get the same cleaning. The removal comes after `DeployTestBase::SetUp()` and ignores its result, since a missing file is the normal case. I delete the record by its path instead of reading it first, because `CWorkingFolderRecord::read()` passes over a file that is not the agent's own, and such a file has to go as well.

The lock needs `TearDown()` and not `SetUp()`. `CDeploymentRunLock` belongs to the process, so a test that acquires it and then leaves through an exception or a fatal assertion would keep it for all later tests. A helper process that should hold the lock could then get it only after a `release()` in this process. Googletest calls `TearDown()` after such an exit too. The tests already call `release()` when this process holds nothing, so an unconditional call is harmless.

Two sequences show the difference. Suppose `kRuns` holds one line with the kind "verify" and the next test does not install the stand-in. Today `ryxRunKinds()` gives a list with "verify" in that next test, and with the new `SetUp()` it gives an empty list. Now suppose `LastBootUptime` is missing and `run()` is called twice. Today the first call throws `std::runtime_error` and the second aborts the program at `CaptureStdout()`. With the capture object the first call still throws, and the second captures its own output as usual.

With that in place, the test of the unfinished verification can call `run()` inside `EXPECT_THROW` and drop its hand-built executor. The same exception is still required, and so are "verifying" in the field and "autoVerify" in the record. The only difference in the executor's arguments that could show is `quiet`, which is now false; as far as I can tell it affects only what is printed. The `run()` that follows in the same test then also proves that stdout was given back, because it would abort otherwise.

The fixture's cleaning deserves a test of its own. It writes one run to `kRuns`, writes a record and acquires the lock, and it asserts that each of these really took effect, so that the later checks cannot pass for lack of a leftover. After `TearDown()` the lock must no longer be held here. After `SetUp()` the list of runs must be empty and the record's file must not exist. I check the file with `QFile::exists` because `replacedVerify()` gives "(none)" for a refused record as well as for an absent one.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,9 +26,48 @@
     QString shown;
 };
 
+const QString kReplacedVerify = QStringLiteral("/var/tmp/vob/verify_replaced.dat");
+
+// Captures stdout until text() is called or the object ends: googletest
+// aborts on a second capture, so an execute() that throws must not leave the
+// first one open. What was shown until then goes to the real stdout.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    QString text() { return QString::fromStdString(take()); }
+
+private:
+    std::string take()
+    {
+        m_open = false;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    bool m_open = true;
+};
+
 class Verify : public DeployTestBase
 {
 protected:
+    // The list of runs and the record outlive a test on disk, the lock in the
+    // process: no test may see what an earlier one left of them.
+    void SetUp() override
+    {
+        DeployTestBase::SetUp();
+        QFile::remove(kRuns);
+        QFile::remove(kReplacedVerify);
+    }
+    void TearDown() override
+    {
+        CDeploymentRunLock::release();
+        DeployTestBase::TearDown();
+    }
     Outcome run(bool afterDeploy = false, bool force = false)
     {
         m_ns.calls.clear();
@@ -35,11 +75,10 @@
         QSharedPointer<ScriptedExecutor> deregister(new ScriptedExecutor(*m_hox, "deregister", m_trail, m_deregisterResult));
         CYXToolsServiceManagerSharedPtr manager(m_manager);
         CVerifyCommandExecutor verify(false, false, *m_hox, *m_adapter, deregister, manager, afterDeploy, force);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         Outcome o;
         o.result = verify.execute();
-        std::fflush(stdout);
-        o.shown = QString::fromStdString(testing::internal::GetCapturedStdout());
+        o.shown = capture.text();
         return o;
     }
     QSharedPointer<ScriptedServiceManager> m_manager{new ScriptedServiceManager};
@@ -155,12 +194,8 @@
     // The host has not rebooted since the deployment.
     bootClock() = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0));
     m_ns.doc("YXVOB")->removeMember("LastBootUptime");
-    {
-        CVerifyCommandExecutor verify(false, true, *m_hox, *m_adapter,
-                                      QSharedPointer<CCommandExecutor>(new ScriptedExecutor(*m_hox, "d", m_trail, 0)),
-                                      CYXToolsServiceManagerSharedPtr(m_manager), false, false);
-        EXPECT_THROW(verify.execute(), std::runtime_error);
-    }
+    // The next run() also shows that this one gave stdout back.
+    EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(agent("Verify"), "verifying");
     EXPECT_EQ(replacedVerify(), "autoVerify");
 
@@ -372,6 +407,21 @@
     EXPECT_TRUE(writesOf("set Settings.MessageID").isEmpty());
 }
 
+// What one test leaves on disk or in the process does not reach the next.
+TEST_F(Verify, StartsWithoutWhatAnEarlierTestLeft)
+{
+    writeFile(kRuns, "{\"kind\":\"verify\"}\n");
+    ASSERT_EQ(ryxRunKinds(), QStringList{"verify"});
+    ASSERT_TRUE(CWorkingFolderRecord(QStringLiteral("verify_replaced.dat")).write(QStringLiteral("noAutoVerify")));
+    ASSERT_TRUE(QFile::exists(kReplacedVerify));
+    ASSERT_TRUE(CDeploymentRunLock::acquire());
+    TearDown();
+    EXPECT_FALSE(CDeploymentRunLock::heldHere());
+    SetUp();
+    EXPECT_TRUE(ryxRuns().isEmpty());
+    EXPECT_FALSE(QFile::exists(kReplacedVerify));
+}
+
 // Right after a deploy nothing is compared: the run decides at once.
 TEST_F(Verify, AfterDeployVerifiesWithoutTheBootTime)
 {
